The ID3v2 size reported for a file is meant to be what a copy of the tag takes in the new file. For 2.4 tags it counts frames at the size they have in the source. A copy drops a frame's data length indicator and redoes unsynchronisation, so the reported bytes, and any size estimate based on them, can be wrong.

Count such 2.4 frames at the size the copy writes. Bodies of 2.4 frames that unsynchronisation does not touch must still be skipped, so that listing stays cheap. A frame that cannot be measured must not make a usable file invalid.

The byte count that `CarriedId3v2` returns is supposed to describe the tag as it is written again, not as it lies in the source. The walk over the frames takes each frame's size from its header and adds `frameHeaderBytes + size` to `total`. That is right as long as a copy writes the frame's body back byte for byte, and for most frames it does.

For 2.4 it is not always so. The format flags in byte 9 of a 2.4 frame header can announce a data length indicator, which is four extra bytes in front of the body, and unsynchronisation of that one frame. `TID3v2Frame` undoes both when it reads. Its `WriteToStream` clears both flags and writes the header, the group byte if there is one, and the body. The size in the source therefore includes bytes that the new file never receives.

A first example is a 2.4 frame whose size field says 1000 and whose only format flag is the data length flag, in a tag without the unsynchronisation flag. Today it adds 1010 to `total`. The copy holds a 10-byte header and 996 bytes of body, so the right figure is 1006, and that is what the new code gives.

A second example has the same size of 1000, but with both the unsynchronisation flag and the data length flag set, and twelve FF 00 pairs in the body. Today it also counts as 1010. Reading the frame drops four bytes of indicator and twelve zero bytes, which leaves 984 bytes of body and a written frame of 994 bytes. With a large picture the number of such pairs grows with the data, so the error is not limited to a handful of bytes.

Even four bytes can matter. A tag that is written with padding is filled up to the next multiple of 2048, and by a full 2048 when the other bytes already end on one. An estimate built on this count can probably land on the wrong side of such a boundary and be off by a whole padding step. The estimate code itself is a separate matter that I leave alone; its input is what has to be right.

The two flags call for different treatment. A data length indicator has a fixed size, so I can subtract four bytes from what the header already tells me, without touching the body. That keeps the main benefit of the walk: a picture with only this flag is still stepped over. If the frame's size is below four bytes the flag cannot be true of it, and I count the frame as it stands.

Unsynchronisation cannot be settled from the header. How many zero bytes go depends on the data, so the body has to be read. I considered counting the FF 00 pairs myself, block by block, which would need less memory. But that would be a second version of the frame's reading and writing rules, including how the group byte and the indicator combine with unsynchronisation, and the two could drift apart. Letting `TID3v2Frame` read the frame and write it again gives the length by the rules of the copy itself.

The tag's own flag matters as well. In a 2.4 tag with `FlgUnsynch()` set, the frames are written through `WriteUnsyncedToStream`, which unsynchronises each body on its own. A frame that does not carry the flag in the source can then grow, because FF bytes in its body may get a zero byte after them. So every frame of such a tag is measured, whatever its own flags say, and the writer is chosen by the tag's flag. I take it that a copy keeps that flag, since the tag goes back in the version it was read in; this is the one point I would confirm in the tag writer.

The result of the writing is needed only as a number. Writing into a `TMemoryStream` would work, but it would hold one more copy of a picture for each such file in a long listing. A small `TStream` that advances its position and remembers the furthest end is enough. It supports `Seek` and `SetSize` in the ordinary way, and its `Read` throws, because there is nothing in it to read.

Reading bodies brings in failures that the walk does not meet today: a bad sector inside a picture, too little memory, or a frame too short for what its flags announce. In `ScanStream` an exception makes the whole file unusable, and that would be too harsh for a figure that only sizes a tag. So the measuring catches the exception and returns the size from the source, which is today's answer. Errors from reading the frame headers themselves still pass through as they do now.

The walk itself keeps its shape. `pos` must still advance by the size in the source, because that is where the next frame begins, while `total` advances by the size in the copy. The two used to grow by the same amount and now may differ, so I say so in the comment above the loop. The measuring moves the stream's position, but each turn of the loop seeks to `pos` before it reads, so nothing depends on where the stream was left. The checks that end the walk and the meaning of `padded` do not change.

Frames of 2.2 and 2.3 tags keep the plain sum. A tag of those versions that is unsynchronised as a whole returns before the walk and still counts at its full size, which is what the declared contract says. Several comments do need care. The ones that promise that pictures are never read, or that a scan costs a few reads whatever the tags hold, have to name the unsynchronised exception, and the remark about unsynchronisation has to say that it speaks of versions up to 2.3.

Tests should compare the returned bytes with what a real `TID3v2Tag` writes, before padding. Useful cases are a 2.4 frame with only the data length flag, one with both flags and some FF 00 pairs, a grouped frame with an indicator, and a tag with the unsynchronisation flag that holds a frame without it. A counting stream should confirm that a large frame with only the data length flag costs no read of its body. One more case is a stream that fails inside an unsynchronised body: the file should stay valid, and the frame should count at its size in the source.

@@ -26,9 +26,76 @@
 
 constexpr int64_t kTagHeaderBytes = 10;
 
+// A 2.3/2.4 frame header begins with an ID of this length.
+constexpr int64_t kFrameIdBytes = 4;
+// Byte 9 of a 2.4 frame header, and those of its flags that make a copy of
+// the frame differ in size from the frame itself.
+constexpr size_t kFormatFlagsAt = 9;
+constexpr uint8_t kFrameUnsynch = 0x02;
+constexpr uint8_t kFrameDataLength = 0x01;
+// The data length indicator in front of a frame's body.
+constexpr int64_t kDataLengthBytes = 4;
+
+// Takes what is written and keeps only its length: a picture need not be
+// held once more just to learn how long its copy becomes.
+class TLengthStream final : public TStream {
+ public:
+  int64_t Size() const override { return size_; }
+  int64_t Position() const override { return position_; }
+  void Seek(int64_t position) override { position_ = position; }
+  int64_t Read(void*, int64_t) override { throw TStreamError("a length stream cannot be read"); }
+  void Write(const void*, int64_t count) override {
+    position_ += count;
+    size_ = std::max(size_, position_);
+  }
+  void SetSize(int64_t size) override {
+    size_ = size;
+    position_ = std::min(position_, size_);
+  }
+
+ private:
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+};
+
+// The bytes, header included, that a copy of a 2.4 frame takes. The frame
+// stands at pos with the header h and size bytes after it; tagUnsynch: the
+// tag asks for unsynchronised frames, so the copy's are made so again.
+int64_t CopiedFrameBytes(TStream& stream, int64_t pos, const std::array<uint8_t, 10>& h, int64_t size,
+                         bool tagUnsynch) {
+  const int64_t asItStands = static_cast<int64_t>(h.size()) + size;
+  const uint8_t format = h[kFormatFlagsAt];
+  if (!tagUnsynch && (format & kFrameUnsynch) == 0) {
+    // The body is copied as it is, without its data length indicator: the
+    // header tells enough, and a picture is not read.
+    const bool indicated = (format & kFrameDataLength) != 0 && size >= kDataLengthBytes;
+    return indicated ? asItStands - kDataLengthBytes : asItStands;
+  }
+  // How many bytes unsynchronisation takes or adds depends on the body: the
+  // frame is read and written as the copy does it.
+  try {
+    TID3v2Frame frame(
+        std::string_view(reinterpret_cast<const char*>(h.data()), static_cast<size_t>(kFrameIdBytes)), 4);
+    stream.Seek(pos + kFrameIdBytes);
+    frame.ReadFromStream(stream);
+    TLengthStream copy;
+    if (tagUnsynch) {
+      frame.WriteUnsyncedToStream(copy);
+    } else {
+      frame.WriteToStream(copy);
+    }
+    return copy.Size();
+  } catch (const std::exception&) {
+    // Cut short, unreadable or too large for the memory left: the size in
+    // the source is close enough, and no reason to refuse the file's audio.
+    return asItStands;
+  }
+}
+
 // Everything a scan learns from a file that is open; the stream is read
 // through blocks (TBlockReadStream), so that the tags at either end and the
-// first frames cost a few reads, whatever pictures the tags hold.
+// first frames cost a few reads, whatever pictures the tags hold. Only a rare
+// tag with unsynchronised frames costs more: their bodies are read as well.
 TMpegScan ScanStream(TStream& source, const std::function<bool()>& cancelled, bool withTags) {
   TMpegScan scan;
   scan.opened = true;
@@ -36,8 +103,8 @@
     TBlockReadStream stream(source);
     scan.size = stream.Size();
     // A decoder skips an ID3v2 tag at the start by the size its header gives,
-    // and so does the search for the first frame: a picture in the tag is
-    // never read. A tag that claims the whole file or more (a damaged size
+    // and so does the search for the first frame: neither looks into a
+    // picture in the tag. A tag that claims the whole file or more (a damaged size
     // field) leaves no audio to decode, whatever frames the scan would find
     // among the tag's bytes: such a file cannot be converted.
     TID3v2Tag leading;
@@ -45,7 +112,8 @@
     const int64_t tagEnd = leading.Exists() ? int64_t{leading.Size()} : 0;
     if (leading.Exists() && tagEnd >= scan.size) return scan;
     // The frame headers of the tag are walked first: the last of them, past
-    // a picture, brings in the bytes where the audio begins.
+    // a picture, brings in the bytes where the audio begins. Frame bodies are
+    // read only where unsynchronisation changes what their copy takes.
     const TCarriedId3v2 v2 = withTags ? CarriedId3v2(stream) : TCarriedId3v2{};
 
     TMpegInfo info;
@@ -134,8 +202,10 @@
   // no frames, and the reader keeps its padding on.
   if (header != MP3ERR_None) return {titleOnly, true};
   const int64_t end = std::min<int64_t>(tag.Size(), stream.Size());
-  // Unsynchronisation changes sizes on the way in and out; the whole tag is
-  // a close enough measure of such a rare one. Whether the frames fill it
+  // Up to version 2.3 a tag is unsynchronised as a whole (in 2.4 each frame is
+  // on its own, and is measured so below). That changes sizes on the way in
+  // and out; the whole tag is a close enough measure of such a rare one.
+  // Whether the frames fill it
   // shows only once it is synchronised again, so this tag is read whole.
   if (tag.FlgUnsynch() && major <= 3) {
     TID3v2Tag whole;
@@ -145,11 +215,14 @@
 
   int64_t pos = stream.Position();
   int64_t total = kTagHeaderBytes;
+  const bool tagUnsynch = tag.FlgUnsynch();
   bool padded = false;
   std::array<uint8_t, 10> h{};
   // As the reader does: frames follow each other until something that does
   // not start like a frame ID (padding, or a footer), or a frame whose header
-  // or body runs past the tag's end (dropped with all after it).
+  // or body runs past the tag's end (dropped with all after it). pos goes by
+  // the sizes in this tag, total by those in the copy: a 2.4 frame may have
+  // another size there.
   while (pos < end) {
     const int64_t want = std::min(frameHeaderBytes, end - pos);
     stream.Seek(pos);
@@ -163,8 +236,8 @@
                          : major == 3 ? ReadBigEndian<4>(h.data() + 4)
                                       : SyncsafeSum(h.data() + 4);
     if (size > end - pos - frameHeaderBytes) break;
+    total += major <= 3 ? frameHeaderBytes + size : CopiedFrameBytes(stream, pos, h, size, tagUnsynch);
     pos += frameHeaderBytes + size;
-    total += frameHeaderBytes + size;
   }
   return {total == kTagHeaderBytes ? titleOnly : total, padded};
 }
